The grids command puts out each load grid once, so the grids that follow a selection show a single machine or a single case per period. The wheels and parameters of the other machines, and the action points of the other cases, reach neither grids.txt nor grids.rtf. Accept an optional third argument, `each`, that appends these grids for every machine of both periods and for every case with action points, including both machines' points where a case has two. The reported count should include them. Without the argument the output must stay as it is, and the usage text should name it.

The command fills a fixed list of grids and loops over it once. For each entry it calls ReSetCellData, appends the cell lines under a bracketed title, and inserts the same grid as a table. Nothing in that loop moves a selection, so each grid shows whatever the load set has selected when its turn comes.

That matters for four grid classes per period. By their declarations, CTabLunZai shows the wheels of the period's current machine and CTabJXHZ the parameters of that machine. CTabLJPt_Num and CTabLJPt show the point count and the action points of the current case, the latter for the machine list the case has chosen. The remaining grids do not depend on these selections in the same way: the case grid lists all cases, and the corner loads belong to the whole slab.

The header comment says that the second construction-period machine is made current. The first construction-period machine is therefore left out of the wheel output, and so are the action points of every case except the selected one. An error in how a grid fills for one of those machines or cases cannot show in either file.

I could change the default run to walk everything, but anything that compares grids.txt or grids.rtf with stored results would then differ. Passing a machine number and a case number would keep the default intact, but it would take many runs to cover one load set, and the caller would have to know the counts beforehand. An optional word, `each`, covers the load set in one run and leaves the two-argument form alone.

The additional output comes after the complete list. The comment above NamedGrid explains that the count grids change the lists that later grids show, so the case lists should only be walked once those fills are done. This order also means that moving the selections cannot affect the sections already written. I do not restore the selections afterwards, because the load set is local to the command and no grid is filled after the walk.

The loop body moves into a small function, Put, that takes a NamedGrid and a suffix for its title. The plain loop passes an empty suffix, so its titles, its refresh before both outputs and its InsertTable arguments are the same as now. The walk passes a suffix that identifies the machine or the case. I use positions rather than machine names in the suffix, because names can repeat, and InsertText interprets markup characters that a name might contain.

Both periods need the same walk over differently named members. I describe a period by references to its machine list, its case list and the two selection integers, together with its four grids. One function, PutEach, then serves the use and the construction period. Make is reused for the grids, so they point at the same data as the others. The references reach the load set inside that data, so assigning through them is what the grids see on their next fill.

For the machines, the walk sets the selection to each index and puts out the parameters, then the wheels. For the cases, it skips any with m_nPtNum equal to 0, since there are no action points to show. A case with two machines holds two point lists, and its m_nCurJX chooses between them with 0 and 1. Each list gets its own pair of point-count and point grids, because the point-count grid also shows the case's current machine. A single-machine case gets one pair, with m_nCurJX set to 0.

Take a load set with two machines in each period and one case with action points, the third use-period case, which has two machines. Today `grids set.txt out` reports "13 grids", and putting `each` at the end gives the usage text and exit code 2. Afterwards the two-argument call still reports "13 grids". With `each`, the machines contribute two periods times two machines times two grids, which is 8, and the case contributes two lists times two grids, which is 4, so the command reports "25 grids". The action-point sections of that case are titled "使用期作用点 工况3 第1台" and "使用期作用点 工况3 第2台".

At the edges, a period without machines contributes nothing, because its loop has no iterations, and the same goes for a period without cases that have points. If that is true of both periods, `each` gives the same files as the plain call. A third argument other than `each` is still refused with the usage text and code 2, as is a wrong number of arguments, so a misspelt word does not quietly produce the short output. The comment on exit codes has to say this too.

Two assumptions still have to be checked against the grids themselves. The case selection is probably zero-based, like the machine selection, where the value 1 means the second machine. The machine lists probably have as many entries as the stored machine counts, since I walk the lists. If a count were smaller than its list, a grid might treat the last index as no current machine and come out empty.

A test should first pin that the two-argument run gives the same grids.txt as before and still reports 13. With `each`, it should check that the file begins with exactly that text, that the reported number equals the number of bracketed titles, and that the wheel sections of two machines with different wheels differ. A two-machine case with different points for each machine would confirm that both lists appear. An unknown third word should give exit code 2.

@@ -1,7 +1,9 @@
-// grids <loadset-file> <out-dir>: every load grid of both periods filled
-// over the load set (switches on, a case with action points taken as
+// grids <loadset-file> <out-dir> [each]: every load grid of both periods
+// filled over the load set (switches on, a case with action points taken as
 // fixed, the second construction-period machine current), as cell lines
-// (grids.txt) and as the tables of a document (grids.rtf).
+// (grids.txt) and as the tables of a document (grids.rtf). With "each" the
+// machine grids follow for every machine and the action-point grids for
+// every case with action points.
 
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,10 @@
 // Fills thirteen grids from one load set and puts each out twice, as text lines and as a table of
 // an RTF document. Make ties each grid to the same SlabData, so the switches set on its load set
 // reach them all. The grids are refreshed in list order, which matters because the count grids
-// change the lists that later ones show. The exit code is 2 for a wrong argument count and 1 when
-// the load set cannot be read or the document not written.
+// change the lists that later ones show. With "each" the grids that show only the current machine
+// or case are put out again for the others too, after the whole list. The exit code is 2 for a
+// wrong argument count or an unknown third argument and 1 when the load set cannot be read or the
+// document not written.
 struct NamedGrid {
     std::string title;
     std::unique_ptr<CMTTable> grid;
@@ -38,9 +42,60 @@
     return {title, std::move(grid)};
 }
 
+// Puts one grid out both ways, its title followed by suffix.
+void Put(const NamedGrid& g, const std::string& suffix, std::string& lines, CRTF& rtf) {
+    const std::string title = g.title + suffix;
+    // Refreshed before either output, so both show the same cells.
+    g.grid->ReSetCellData();
+    lines += "[" + title + "]\n" + loadgrids_test::CellLines(*g.grid);
+    rtf.InsertText("%s\n", title);
+    rtf.InsertTable(g.grid.get(), 20, 190, g.grid->HasTitles() ? 1 : 0, 1, 0);
+}
+
+// One period's machines and cases, the load set's selections of them, and the grids that show only
+// what is selected.
+struct Period {
+    std::vector<CJiXie>& machines;
+    int& curMachine;
+    std::vector<CLJGK>& cases;
+    int& curCase;
+    NamedGrid parameters;
+    NamedGrid wheels;
+    NamedGrid pointCount;
+    NamedGrid points;
+};
+
+// Puts out the period's grids for each machine and for each case with action points; the number of
+// grids put out. The selections are left on the last ones.
+std::size_t PutEach(Period& p, std::string& lines, CRTF& rtf) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < p.machines.size(); ++i) {
+        p.curMachine = static_cast<int>(i);
+        const std::string suffix = " 流机" + std::to_string(i + 1);
+        Put(p.parameters, suffix, lines, rtf);
+        Put(p.wheels, suffix, lines, rtf);
+        count += 2;
+    }
+    for (std::size_t i = 0; i < p.cases.size(); ++i) {
+        if (p.cases[i].m_nPtNum == 0) continue;
+        p.curCase = static_cast<int>(i);
+        // A case with two machines has a point list for each.
+        const int lists = p.cases[i].m_nJXNum > 1 ? 2 : 1;
+        for (int k = 0; k < lists; ++k) {
+            p.cases[i].m_nCurJX = k;
+            const std::string suffix = " 工况" + std::to_string(i + 1) + " 第" + std::to_string(k + 1) + "台";
+            Put(p.pointCount, suffix, lines, rtf);
+            Put(p.points, suffix, lines, rtf);
+            count += 2;
+        }
+    }
+    return count;
+}
+
 int Grids(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "usage: deckharness grids <loadset-file> <out-dir>\n";
+    const bool each = args.size() == 3 && args[2] == "each";
+    if (args.size() != 2 && !each) {
+        err << "usage: deckharness grids <loadset-file> <out-dir> [each]\n";
         return 2;
     }
     deckloads_test::SlabData data;
@@ -83,22 +138,29 @@
         err << "cannot open grids.rtf\n";
         return 1;
     }
-    for (NamedGrid& g : grids) {
-        // Refreshed before either output, so both show the same cells.
-        g.grid->ReSetCellData();
-        lines += "[" + g.title + "]\n" + loadgrids_test::CellLines(*g.grid);
-        rtf.InsertText("%s\n", g.title);
-        rtf.InsertTable(g.grid.get(), 20, 190, g.grid->HasTitles() ? 1 : 0, 1, 0);
+    for (const NamedGrid& g : grids) Put(g, "", lines, rtf);
+    std::size_t count = grids.size();
+    if (each) {
+        // After the whole list: the count grids have sized the cases by now.
+        Period periods[] = {
+            {s.m_aJX, s.m_nCurJX, s.m_aGK, s.m_nCurGK, Make<CTabJXHZ>("使用期流机参数", data),
+             Make<CTabLunZai>("使用期车轮", data), Make<CTabLJPt_Num>("使用期作用点数", data),
+             Make<CTabLJPt>("使用期作用点", data)},
+            {s.m_aJX_SGQ, s.m_nCurJX_SGQ, s.m_aGK_SGQ, s.m_nCurGK_SGQ, Make<CTabJXHZ_SGQ>("施工期流机参数", data),
+             Make<CTabLunZai_SGQ>("施工期车轮", data), Make<CTabLJPt_Num_SGQ>("施工期作用点数", data),
+             Make<CTabLJPt_SGQ>("施工期作用点", data)},
+        };
+        for (Period& p : periods) count += PutEach(p, lines, rtf);
     }
     std::ofstream(args[1] + "/grids.txt", std::ios::binary) << lines;
     if (!rtf.Close()) {
         err << "cannot write grids.rtf\n";
         return 1;
     }
-    out << grids.size() << " grids\n";
+    out << count << " grids\n";
     return 0;
 }
 
-const deckharness::RegisterCommand kGrids("grids", "<loadset-file> <out-dir>", Grids);
+const deckharness::RegisterCommand kGrids("grids", "<loadset-file> <out-dir> [each]", Grids);
 
 }  // namespace
